On the repair and uninstall start pages, Cancel is not dependable. If Cancel and the start button are both activated in the same frame, for example by their access keys in quick succession, the start action wins, and on the uninstall page that begins a removal the user just declined. Escape does nothing on either page.

Cancel should win whenever both are activated together. Escape pressed on its own should act as Cancel on both pages, but not while a dialog is open and not as an auto-repeat of a held key. Everything else should behave as it does today.

Both start pages end in the same way. They declare two booleans, have `cancel_and_start_row` fill them, and then run two independent `if` statements. The first one handles `cancel` by setting `mode` to `InstallerMode::Install` and `page` to `WizardPage::Welcome`. The second one handles `start` by setting the page's own mode and `WizardPage::Progress`. Nothing relates the two results to each other.

That makes the order of the statements the deciding rule. When both booleans are true, the `cancel` branch writes its two values and the `start` branch overwrites them straight away. The user's Cancel leaves no trace, and the next frame draws the progress page. On the repair page this is a nuisance. On the uninstall page it is the worst possible outcome, because the action that cannot be undone beats the one that changes nothing.

Both booleans can really be true at once. The shell gathers input into a frame until the first release of a key that was pressed earlier in that frame. If someone holds Alt and presses C and then U before letting go of either, both key presses can land in one frame. Each button looks for its own access key among that frame's presses, so each one reports that it was activated.

Take that input on the uninstall page, with `mode` at `Uninstall` and `page` at `Uninstall`. Under the present lines `cancel` and `start` are both true, `mode` goes to `Install` and then back to `Uninstall`, and `page` goes to `Welcome` and then to `Progress`. With the new code the row reports a single choice, `StartChoice::Cancel`, so the result is `Install` and `Welcome`.

The second gap is Escape. These pages ask the user to confirm or back out, and Escape is the key people reach for to back out. The present lines read only the two buttons, so Escape on the repair page leaves both booleans false and the page stays where it is. With the new code the same press gives `StartChoice::Cancel`, and the Welcome page follows in the next frame.

The smallest repair would be to turn the second `if` into an `else if` on both pages. I don't want to stop there, because the rule would then live in two copies, and the Escape test would have to be written twice next to it. The row already knows everything needed to decide, so it should return one value of a small enumeration: `None`, `Cancel` or `Start`. A caller then cannot receive two contradictory answers at all.

The precedence belongs in `start_page_buttons`, after both buttons are drawn. It matters that both calls are made unconditionally and their results kept in locals first. If I returned as soon as Cancel was activated, the start button would be absent from that frame and the row would flicker. The button ids, the labels, the colour and the right alignment keep their present values and order.

What follows a choice is also the same on both pages except for the mode that Start selects. I move it into `apply_start_choice`, which takes the application, the choice and that mode. It can be a free function in the anonymous namespace because `mode` and `page` are public members of `InstallerApp`, so the header stays as it is. The configuration is still left alone on Cancel, and the comment explaining that moves along with the assignments.

Escape needs some care about which presses count. The context can tell whether access keys react in the current frame, and the application turns them off for a frame that began with a dialog open. I use the same condition for Escape. Otherwise a press meant to close a dialog would also cancel the page behind it.

That condition alone does not cover a held key. If Escape closes a dialog and stays down, a later frame begins with no dialog open, access keys are on again, and the key's auto-repeat arrives as another press. `Context::key_pressed` counts repeats, so it is the wrong call here. I go through `key_presses()` instead and accept only an entry whose `repeat` is false. I also require empty modifiers, since combinations such as Alt+Escape often belong to the window manager.

I considered making Enter the counterpart for the start button and decided against it. A focused button already reacts to Enter, so a page-wide Enter would have to work out whether a widget is about to take the key. On the uninstall page it would also make a removal easier to trigger by accident, which is the opposite of what I am after. Escape has neither problem, because its worst effect is to return to the Welcome page.

The page gives no visible hint that Escape works. A hint would need a text in every language, and a hard-coded English one would look out of place beside a translated label. The convention is familiar enough that I leave it unannounced. The comments above the two render functions do mention it, so that a later reader does not take it for a side effect.

Tests should pin down the combined case first: on each page, a frame holding Alt+C together with that page's start key must end with `Install` and `Welcome`. The start key alone must still give the page's own mode and `Progress`, and Cancel alone must still leave the folders in the configuration as they were. A frame with no input must change neither `mode` nor `page`.

For Escape, a plain press should cancel on both pages, and it should also win when the start key arrives in the same frame. Three cases should have no effect: a press with `repeat` set, a press with Alt held, and a press in a frame whose access keys are disabled. `KeyPress` values can be handed to `begin_frame` directly, so none of these cases needs a real window. Existing tests that activate one button at a time should probably pass unchanged, since the ids and the resulting values are the same.

@@ -1,5 +1,8 @@
 // The completion page and the start pages of the repair and uninstall modes.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "installer/common/common.h"
 #include "installer/gui/app/app.h"
@@ -30,16 +33,60 @@
     return access_key_button(ctx, id, AccessKeyButton{t(key), access, font, colour});
 }
 
-// Cancel at the left of the row, `id` at its right end.
-void cancel_and_start_row(Context& ctx, bool& cancel, bool& start, std::string_view id,
-                          std::string_view key, char32_t access,
-                          std::optional<ImU32> colour = std::nullopt) {
-    cancel = page_button(ctx, "cancel", "cancel", U'C');
+// What the user asked for on a start page in one frame.
+enum class StartChoice : std::uint8_t { None, Cancel, Start };
+
+// The button that begins a start page's work.
+struct StartButton {
+    std::string_view id;
+    std::string_view key;
+    char32_t access = 0;
+    std::optional<ImU32> colour = std::nullopt;
+};
+
+// Escape on its own, under the same condition as the access keys: a press that closes a dialog
+// must not reach the page behind it. Auto-repeats are left out because a key still held after
+// closing a dialog goes on repeating in frames that begin without one.
+bool escape_pressed(const Context& ctx) {
+    if (!ctx.access_keys_enabled()) return false;
+    return std::ranges::any_of(ctx.key_presses(), [](const KeyPress& press) {
+        return press.key == Key::Escape && press.mods == Modifiers{} && !press.repeat;
+    });
+}
+
+// Cancel at the left of the row, `start` at its right end. One frame can activate both, for
+// example by two access keys pressed in quick succession; Cancel wins then, since it is the
+// choice that changes nothing on disk.
+StartChoice start_page_buttons(Context& ctx, const StartButton& start) {
+    // Both buttons are drawn before either result is looked at, so the row is always complete.
+    const bool cancel_activated = page_button(ctx, "cancel", "cancel", U'C');
     // The button is built before it is placed because its width depends on the translated label,
     // and the right alignment needs that width before drawing.
-    const AccessKeyButton button{t(key), access, std::nullopt, colour};
+    const AccessKeyButton button{t(start.key), start.access, std::nullopt, start.colour};
     ui::align_right(ui::button_width(ctx, button.build(ctx).text));
-    start = access_key_button(ctx, id, button);
+    const bool start_activated = access_key_button(ctx, start.id, button);
+    if (cancel_activated || escape_pressed(ctx)) return StartChoice::Cancel;
+    return start_activated ? StartChoice::Start : StartChoice::None;
+}
+
+// Carries the choice into the application; `work` is the mode that Start selects. No worker is
+// started at this point: only the mode and page change, and the new page is drawn from the next
+// frame.
+void apply_start_choice(InstallerApp& app, StartChoice choice, InstallerMode work) {
+    switch (choice) {
+        case StartChoice::None:
+            break;
+        case StartChoice::Cancel:
+            // Cancel turns the window into an installer rather than closing it. The configuration
+            // is not reset, so the folders taken from the record carry over to the Welcome page.
+            app.mode = InstallerMode::Install;
+            app.page = WizardPage::Welcome;
+            break;
+        case StartChoice::Start:
+            app.mode = work;
+            app.page = WizardPage::Progress;
+            break;
+    }
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
 }
 
 // The location shown is the record's folder, or the default one if the record could not be loaded.
+// Escape works as Cancel.
 void InstallerApp::render_repair(Context& ctx) {
     ui::heading(ctx, t("repair-title"));
     ui::space(20.0f);
@@ -106,25 +154,13 @@
                                std::nullopt, true});
     ui::label(ctx, t_args("location", {{"path", display_path(app_state.config.install_dir)}}));
     ui::space(30.0f);
-    bool cancel = false;
-    bool start = false;
-    cancel_and_start_row(ctx, cancel, start, "start_repair", "start-repair", U'R');
-    if (cancel) {
-        // Cancel turns the window into an installer rather than closing it. The configuration is
-        // not reset, so the folders taken from the record carry over to the Welcome page.
-        mode = InstallerMode::Install;
-        page = WizardPage::Welcome;
-    }
-    if (start) {
-        // No worker is started at this point; the click only selects the mode and page, and
-        // Progress is drawn from the next frame.
-        mode = InstallerMode::Repair;
-        page = WizardPage::Progress;
-    }
+    const StartChoice choice =
+        start_page_buttons(ctx, StartButton{"start_repair", "start-repair", U'R'});
+    apply_start_choice(*this, choice, InstallerMode::Repair);
 }
 
 // Lists what will go and shows the data folder apart from it, under its own note. Nothing is
-// removed while this page is drawn.
+// removed while this page is drawn. Escape works as Cancel, as on the repair page.
 void InstallerApp::render_uninstall(Context& ctx) {
     const std::string app = t("app-name");
     ui::heading(ctx, t_args("uninstall-title", {{"app", app}}));
@@ -148,18 +184,9 @@
                                std::nullopt, true});
     ui::label(ctx, t_args("data-location", {{"path", display_path(app_state.config.storage_dir)}}));
     ui::space(30.0f);
-    bool cancel = false;
-    bool start = false;
-    cancel_and_start_row(ctx, cancel, start, "uninstall", "uninstall", U'U', ui::rgb(255, 0, 0));
-    if (cancel) {
-        // As on the repair page, the loaded folders stay in the configuration after Cancel.
-        mode = InstallerMode::Install;
-        page = WizardPage::Welcome;
-    }
-    if (start) {
-        mode = InstallerMode::Uninstall;
-        page = WizardPage::Progress;
-    }
+    const StartChoice choice = start_page_buttons(
+        ctx, StartButton{"uninstall", "uninstall", U'U', ui::rgb(255, 0, 0)});
+    apply_start_choice(*this, choice, InstallerMode::Uninstall);
 }
 
 }  // namespace vrn_installer::gui
